Let date and date-time fields accept the text they show. Today a field that displays "31/01/2024" keeps that text as a plain string when it is set from it. The field then shows blank, sorts by day before year, and does not match a real date in a look-up.

Text in the displayed form should be held as a real date or date-time and behave like one in display, ordering, filtering and look-ups. Blank text should make the field Null. ISO text and typed values must be kept as they are now. Any other text should raise DataSetError, as bad numbers do, both when setting and when locating.

The fault comes from the last branch of the switch in stored(). Date and DateTime have no case of their own there, so they fall to the default, which returns the incoming value unchanged. A QDate stays a QDate, which is fine, but a QString also stays a QString, whatever it says. The field then holds a text where displayText() expects something that QVariant can turn into a date.

The reader that suffers first is displayText(). For a Date it calls cell.toDate() and formats the result as dd/MM/yyyy. QVariant reads a date from a string only in ISO form, so the string "31/01/2024" gives an invalid QDate, and formatting that gives an empty text. The field therefore cannot take back the very text it writes, and it loses the value on screen without any error.

Ordering suffers as well, because non-numeric cells are compared by their QVariant text. Take a Date field set from "02/01/2024" in one row and "15/12/2023" in another. Under the present lines the comparison is between those two strings, so January 2024 sorts before December 2023. Once both are held as QDate, their texts are "2024-01-02" and "2023-12-15", and the December row comes first, as it should.

Look-ups have the same cause. The rows code passes both the value being set and the values given to locate through stored(), and then builds its keys from fieldvalue::key(). A probe of "31/01/2024" against a row that holds a real QDate is probably compared as that literal text against "2024-01-31", so it finds nothing. Converting in stored() repairs setting and locating together, which is why I prefer it to teaching displayText() to parse strings. That alternative would cure the blank display and leave ordering and look-ups wrong.

The accepted form should be exactly the one that is written. I move the two format strings out of displayText() into dateForm() and stampForm(), and both directions use them, so a later change of format cannot break the round trip. I do not want to guess at other layouts: a text with day and month swapped would be read as a wrong date without complaint.

A DateTime needs one extra rule. displayText() leaves the time out when it is exactly midnight, so a DateTime can show as "31/01/2024" alone. parseStamp() therefore tries the date form first and takes the start of that day, and only then tries the form with the time. With it, "31/01/2024" becomes midnight on that day and "31/01/2024 10:30:00" becomes half past ten. I use startOfDay() rather than a fixed QTime(0, 0), because in some time zones the clock change skips midnight, and the first moment that does exist is then the sensible answer.

ISO text needs care, since it works today. A Date cell holding the string "2024-01-31" displays correctly, because toDate() can read it. I could convert it too, but for a DateTime that would alter its comparison text: "2024-01-31 10:30:00" would turn into a text with a T and milliseconds. If a provider fills rows with such strings without going through stored(), which still has to be checked, a locate that matches today would stop matching. So toDated() returns ISO text untouched, and it decides what counts as ISO by asking the same toDate() or toDateTime() that displayText() uses.

What remains is text that neither form can read, such as "31/02/2024" or "abc". At present it is stored silently and the field shows blank. Numeric fields already refuse such input with a DataSetError, and I want dates to do the same, with the offending text in the message. This is a visible change: setFieldValue on a date field can now throw for bad text, and so can locate, where the same text is probably just not found today. The header already announces that kind of error for bad numbers, so callers that take typed input should be prepared for it.

Blank text is a separate case. displayText() returns an empty string for Null, so an empty text put back into a date field ought to mean Null. The guard near the top of stored() already does this for numeric types, and I extend its condition with isDated(). Without that, the new conversion would reject the empty text as an invalid date and make it impossible to clear a field from an emptied edit box. The visible difference is that isNull() becomes true afterwards, where it is false now.

I leave Time out of the conversion. Its display form is HH:mm:ss, and QVariant already reads that from a string, so a Time set from its own text shows correctly today. Changing what such a cell holds would alter its comparison text for no gain in display, and the same worry about rows filled with text applies. Values that are not strings also pass through toDated() unchanged, so callers that hand over a QDate or a QDateTime get what they get now.

One consequence for filters deserves attention. FilterExpression takes fieldvalue::text(cell) for non-numeric fields, so a cell set from "31/01/2024" will present itself as "2024-01-31" there. That is how a cell set from a QDate behaves already, so the two ways of setting a field finally agree. A filter that relied on the slashed text of a string cell would have to use the ISO form, and that follows directly from holding a real date.

Tests should pin the round trip: set a Date from "31/01/2024", expect a QDate in the cell and the same text from displayText(), and do likewise for a DateTime with a time and for one at midnight. They should check that the 2023 and 2024 rows above order by time, and that locate finds a typed date from its displayed text. Finally, blank text should give Null, "2024-01-31" should stay a string, and "31/02/2024" should throw DataSetError.

@@ -2,7 +2,8 @@
  * Converts incoming values into the stored form of each field type and turns stored cells into
  * comparison numbers and texts, locate keys and display texts. stored() is the single entry point
  * for writing: integers are range-checked, Bcd values are held as an integer scaled by the field's
- * scale, and strings are cut to the field's size. number(), compare() and key() read those forms
+ * scale, strings are cut to the field's size, and a date or date-time given as the text that
+ * displayText() writes becomes a QDate or QDateTime. number(), compare() and key() read those forms
  * back, treating Null as 0 or as the empty text. Decimal texts are written with a comma and read
  * with either a comma or a point.
  */
@@ -25,6 +26,22 @@
 bool isWhole(FieldType type)
 {
     return type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
+bool isDated(FieldType type)
+{
+    return type == FieldType::Date || type == FieldType::DateTime;
+}
+
+// The forms in which displayText() writes dates and date-times; stored() reads the same ones.
+QString dateForm()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString stampForm()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
 }
 
 qint64 toWhole(const FieldDef& def, const QVariant& value)
@@ -71,6 +88,40 @@
         throw DataSetError(QStringLiteral("'%1' is not a valid floating point value").arg(value.toString()));
     return d;
 }
+
+QDateTime parseStamp(const QString& text)
+{
+    // displayText() leaves the time out at midnight, so a date alone is the start of that day.
+    const QDate day = QDate::fromString(text, dateForm());
+    if (day.isValid())
+        return day.startOfDay();
+    return QDateTime::fromString(text, stampForm());
+}
+
+QVariant toDated(const FieldDef& def, const QVariant& value)
+{
+    // Typed values are held as they come; only a text needs reading.
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString shown = value.toString().trimmed();
+    bool iso = false;
+    if (def.type == FieldType::Date) {
+        const QDate day = QDate::fromString(shown, dateForm());
+        if (day.isValid())
+            return QVariant(day);
+        iso = value.toDate().isValid();
+    } else {
+        const QDateTime stamp = parseStamp(shown);
+        if (stamp.isValid())
+            return QVariant(stamp);
+        iso = value.toDateTime().isValid();
+    }
+    // An ISO text is kept as a text: QVariant reads it whenever a date is needed, and it goes on
+    // matching cells that hold the same text.
+    if (!iso)
+        throw DataSetError(QStringLiteral("'%1' is not a valid date value").arg(value.toString()));
+    return value;
+}
 }  // namespace
 
 bool isNumeric(FieldType type)
@@ -83,8 +134,9 @@
     if (!value.isValid())
         return QVariant();
     // An empty text clears a numeric field, as setting a number field from
-    // its text always did.
-    if (isNumeric(def.type) && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+    // its text always did. It clears a date field too, since Null shows as "".
+    const bool clearable = isNumeric(def.type) || isDated(def.type);
+    if (clearable && value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
         return QVariant();
     switch (def.type) {
     case FieldType::Integer: return QVariant(static_cast<qint32>(toWhole(def, value)));
@@ -101,6 +153,8 @@
             s.truncate(def.size);
         return QVariant(s);
     }
+    case FieldType::Date:
+    case FieldType::DateTime: return toDated(def, value);
     default: return value;
     }
 }
@@ -135,7 +189,7 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     // Every non-numeric type, dates included, compares by its QVariant text, with Null as the
-    // empty text.
+    // empty text. A QDate or QDateTime gives ISO text, which sorts in time order.
     return text(a).compare(text(b), Qt::CaseSensitive);
 }
 
@@ -157,14 +211,14 @@
     switch (def.type) {
     case FieldType::Float:
     case FieldType::Bcd: return floatText(number(def, cell));
-    case FieldType::Date: return cell.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::Date: return cell.toDate().toString(dateForm());
     case FieldType::Time: return cell.toTime().toString(QStringLiteral("HH:mm:ss"));
     case FieldType::DateTime: {
         const QDateTime stamp = cell.toDateTime();
         // A DateTime at exactly midnight shows as its date alone.
         if (stamp.time() == QTime(0, 0))
-            return stamp.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return stamp.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return stamp.date().toString(dateForm());
+        return stamp.toString(stampForm());
     }
     case FieldType::Boolean: return cell.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldType::Blob: return QString::fromLatin1(cell.toByteArray());
